The huge-times camera test only confirms that the camera still answers. A wrong limit, a lost sign or a mishandled NaN in the conversion to whole milliseconds could go unnoticed. Pin down the converted values for ordinary, fractional, boundary, oversized and NaN inputs.

HugeTimesSaturate starts slot 7 at 2000000000 and samples it at -2000000000 and 2147483647, but both checks look only at the ok field. That shows the camera survives such times, not which millisecond values it works with. The conversion itself is Cam_ClampMs, an inline function in the camera header. It gives 0 for NaN, limits anything beyond 1e9 in either direction to that limit, and casts the rest to int. If its limit moved, or the negative side returned the positive limit, the ok checks would probably still pass.

I call Cam_ClampMs directly instead of adding more samples to the slot 7 camera. The ok field of a sample only reports whether the camera is running, and that depends on the start time and the camera's length as well as on the conversion. A failure there would not say which value was wrong, whereas a table of inputs and expected integers does. The existing test stays as it is, because it covers the path through a loaded camera.

The interesting inputs sit around the limits. 999999999.5 is still in range and must lose only its fraction, giving 999999999, while 1e9 + 1 must give 1000000000. Negative values need their own rows: -1500.9 truncates towards zero to -1500, not down to -1501. Infinity has to reach the limit, and NaN must give 0, because it fails both range comparisons and would otherwise reach the cast. Those two values come from std::numeric_limits, so the file needs the <limits> header.

As an example, 2.5e9 does not fit an int. Today the ok checks would accept any result that keeps the camera running, but the new table accepts only 1000000000, and only -1000000000 for -2.5e9. The reason for a limit of 1e9 is that two limited times can be added without overflow, so the test also checks that twice the limit stays within the largest int. That sum is done in 64 bits, so the check itself cannot overflow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -452,4 +453,23 @@
   EXPECT_EQ(At(7, 2147483647).ok, 1);
 }
 
+TEST_F(Camera, MillisecondsTruncateAndStopAtTheLimits) {
+  // Fractions are dropped towards zero, so -1500.9 gives -1500. Values past a limit give that
+  // limit, and NaN, which no range test catches, gives 0.
+  struct Case {
+    double ms;
+    int expected;
+  } cases[] = {
+      {1500.9, 1500},           {-1500.9, -1500},
+      {999999999.5, 999999999}, {-999999999.5, -999999999},
+      {1e9 + 1, 1000000000},    {-1e9 - 1, -1000000000},
+      {2.5e9, 1000000000},      {-2.5e9, -1000000000},
+      {std::numeric_limits<double>::infinity(), 1000000000},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Cam_ClampMs(c.ms), c.expected) << c.ms;
+  // Two times at the limit can be added without leaving the int range.
+  EXPECT_LE(2 * static_cast<int64_t>(Cam_ClampMs(1e30)), std::numeric_limits<int>::max());
+}
+
 }  // namespace
